InChild can misreport how its forked child ended. A body result such as 256 comes back as 0, so a failing child passes for a successful one. An exception from the body leaves InChild inside the child, which then carries on as a second copy of the test program. A signal handled in the parent during the wait gives -1 although the child may end normally. A non-zero result should never read as 0, a throwing body should give -1 with its reason on stderr, and an interrupted wait should continue. Other results should read as they do today.

InChild forks, runs the body in the child and turns the child's wait status into its return value. Tests judge the forked body by that value alone, and the bucket test, for one, compares it directly with 0. It therefore matters most that 0 means the body returned 0, and that -1 means the child did not end normally. The present lines break both meanings in certain cases.

The first case is the mask in `_exit(rc & 0xFF)`. A process exit status carries only 8 bits, so some loss is unavoidable, but the mask also maps every non-zero multiple of 256 to 0. A body that returns 256 exits with 0, and InChild answers 0. The same happens with -2048, whose low 8 bits are all clear. Kernel calls report errors as negative codes, so a body that simply returns such a code could hit this. The existing comment admits that 256 reads as 0, but the caller has no way to notice it.

I keep the mask and correct only the results it would turn into a false success: when `rc` is not 0 and the masked value is 0, the status becomes 255. So 256 and -2048 both give 255, while 0 stays 0, 3 stays 3 and -1 still reads as 255. Sending the full int back through a pipe would preserve every value, but it would change what callers get for -1 and other negative results. It would also need a second rule for a body that ends the process itself. A test may already compare against the masked value, so the narrower rule is the safer one.

The second case is an exception. `body()` is called with nothing around it, so a throw in the child skips both the flush and `_exit` and unwinds out of InChild into the child's copy of the caller. If the test framework catches it there, as it probably does, the child goes on to run the remaining tests while the parent waits for it. The value the parent finally receives then says something about that second run and nothing about the body.

I catch the exception in the child, print `what()` or a generic text to stderr, flush, and call `std::abort()`. The abort ends the child by a signal, so `WIFEXITED` is false and the parent returns -1 through the check it already has. A reserved exit status would be ambiguous, because a body may return any value from 0 to 255. Marking the call `noexcept` would also end the child, but whatever the body had left in the stdio buffers would be lost, and that output is often what explains the failure.

The third case is the wait. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler runs in the parent and system calls are not restarted. The present condition treats that like any other failure: it returns -1 at once and never collects the child. Repeating the call only for `EINTR` fixes this, while a real error such as `ECHILD` still ends the loop and gives -1. A failed fork is still tested first, so the parent never waits on a negative pid.

The child's side moves into a helper marked `[[noreturn]]`, because each way through it ends in `_exit` or `abort`. That makes it plain in InChild that only the parent gets past the `pid == 0` test. The status rule and the wait get small helpers of their own, which keeps the reason for each next to its code. The helpers are local to this file, and the signature of InChild stays as it is. The new code needs `<cerrno>`, `<cstdlib>` and `<exception>`.

A test should pin down that bodies returning 256 and -2048 give a non-zero answer, and that 0, 3 and -1 still give 0, 3 and 255. It should also check that a body throwing `std::runtime_error` gives -1. The interrupted wait can be tested with a `SIGALRM` handler installed without `SA_RESTART` and a body that sleeps past the alarm before returning 0. The present lines answer -1 there if the alarm arrives during the wait, and the new ones answer 0.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "inc/nxexport.h"
@@ -35,6 +38,45 @@
 }
 
 namespace nxtest {
+
+namespace {
+
+// The exit status that stands for a body's result. Only the low 8 bits survive, so -1 reads as
+// 255. A result other than 0 whose low bits are all 0, such as 256, becomes 255 too: it must not
+// pass for success.
+int ChildStatus(int rc) {
+  const int status = rc & 0xFF;
+  return rc != 0 && status == 0 ? 0xFF : status;
+}
+
+// The child's side of InChild. An exception must not leave it: the child would go on as a second
+// copy of the test program.
+[[noreturn]] void RunAsChild(const std::function<int()>& body) {
+  try {
+    const int rc = body();
+    std::fflush(nullptr);
+    // _exit skips atexit handlers and static destructors inherited from the parent.
+    _exit(ChildStatus(rc));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "InChild: the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "InChild: the body threw an unknown exception\n");
+  }
+  std::fflush(nullptr);
+  // Ends by a signal, which the parent tells apart from every exit status.
+  std::abort();
+}
+
+// Waits until the child has ended; a signal handled meanwhile only restarts the wait.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
 
 std::vector<ModuleCall>& ModuleCalls::All() {
   static std::vector<ModuleCall> calls;
@@ -106,15 +148,9 @@
   // Output still buffered at the fork would be copied into the child and printed twice.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) {
-    int rc = body();
-    std::fflush(nullptr);
-    // _exit skips atexit handlers and static destructors inherited from the parent. Only the low 8
-    // bits survive: 256 reads as 0 and -1 as 255.
-    _exit(rc & 0xFF);
-  }
+  if (pid == 0) RunAsChild(body);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || !WaitForChild(pid, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
